`echelon()` and `reducedEchelon()` only work when a non-zero pivot can be found for each diagonal position. A matrix with dependent rows, or with a leading column of zeros, comes back with NaN entries and an error report, although both forms are well defined for it. Such matrices should give their proper stepped form without an error. Inverting a singular matrix must still be reported.

Both forms rely on `forwardPass`, which ties the pivot of row `i` to column `i`. When `a[i][i]` is exactly 0.0, it looks for a lower row with a non-zero entry in that column and swaps it up. If there is none, the zero pivot stays and is used as a divisor, both in the factor `-a[k][i] / a[i][i]` and in `divideRow`. For an inverse that is a fair outcome, because the matrix is singular. For an echelon form it is wrong, because the row should simply take its pivot from a column further right.

Take [[1,2],[2,4]]. The first step turns the second row into [0,0], and the division by its zero pivot then makes that row NaN. `echelon()` returns [[1,2],[NaN,NaN]], and in `reducedEchelon()` the backward pass spreads NaN into the first row too. With [[0,1,2],[0,0,3]] the first column has no pivot at all, so the second row is already NaN after the first step. The results should be [[1,2],[0,0]] for both forms of the first matrix. The second should give [[0,1,2],[0,0,1]] as its echelon form and [[0,1,0],[0,0,1]] as its reduced form.

I let the forward pass track the pivot row and the pivot column separately. When a column has nothing usable at or below the current row, the pass moves to the next column and keeps the row. The backward pass can then no longer assume that pivots lie on the diagonal, so the forward pass returns the pivot columns and the backward pass clears above those. If no pivot exists, as in a zero matrix, the list is empty and the backward pass does nothing.

`inverse()` shares these passes on [A | I], and there skipping would be harmful. For a singular A the pass would run on into the identity half, find a pivot there and return a meaningless right half without any report. Skipping is therefore a parameter, and `inverse()` passes false. Row and column then advance together, so the n pivots still come from the left block and a zero pivot still reaches `divideRow`. I prefer this to a second pair of passes, which would repeat the same elimination. Matrices whose diagonal pivots are all found go through the same operations in the same order as today, so their results do not move.

The test for a missing pivot stays an exact comparison with 0.0. A dependent row that rounding leaves at a tiny non-zero value is still taken as a pivot. A tolerance would need a scale that the matrix does not provide, and it could change results that are right today. Tests should pin the two matrices above in both forms, a zero matrix that comes back unchanged, and a tall matrix with dependent rows. They should also check that inverting [[1,2],[2,4]] is still reported.

@@ -498,44 +498,54 @@
 
 namespace {
 
-// Forward pass of the Gauss-Jordan elimination: zeros below the diagonal, unit diagonal.
+// Forward pass of the Gauss-Jordan elimination: zeros below each pivot, unit pivots.
 // A pivot that is exactly 0.0 is exchanged with the first lower row whose entry is non-zero;
 // no other exchange is made, so every matrix with non-zero pivots eliminates exactly as
-// without pivoting. With no such row the zero pivot stays and the row division reports it.
-void forwardPass(Matrix& a)
-{
-    // For an augmented n x 2n matrix this is n, so pivots come only from the left square block.
-    const int n = std::min(a.rows(), a.cols());
-    for (int i = 0; i < n; ++i) {
-        if (a[i][i] == 0.0) {
+// without pivoting. With no such row, skipEmptyCols makes the row take its pivot from a later
+// column; otherwise the zero pivot stays and the row division reports it.
+// Returns the pivot column of each row that has a pivot, from row 0 on.
+std::vector<int> forwardPass(Matrix& a, bool skipEmptyCols)
+{
+    std::vector<int> pivotCols;
+    // Without skipping, i and j advance together, so an augmented n x 2n matrix takes its pivots
+    // only from the left square block.
+    int i = 0;
+    for (int j = 0; i < a.rows() && j < a.cols(); ++j) {
+        if (a[i][j] == 0.0) {
             for (int k = i + 1; k < a.rows(); ++k) {
-                if (a[k][i] != 0.0) {
+                if (a[k][j] != 0.0) {
                     a.swapRows(i, k);
                     break;
                 }
             }
+            if (skipEmptyCols && a[i][j] == 0.0)
+                continue;
         }
         for (int k = i + 1; k < a.rows(); ++k)
-            a.addRowMultiple(i, k, -a[k][i] / a[i][i]);
-        // Scaling the pivot row by its own pivot leaves a 1 on the diagonal; every later row
+            a.addRowMultiple(i, k, -a[k][j] / a[i][j]);
+        // Scaling the pivot row by its own pivot leaves a 1 in the pivot column; every later row
         // operation touches the whole row, including any augmented columns.
-        a.divideRow(i, a[i][i]);
-    }
-}
-
-// Backward pass: zeros above the diagonal.
-void backwardPass(Matrix& a)
-{
-    const int n = std::min(a.rows(), a.cols());
+        a.divideRow(i, a[i][j]);
+        pivotCols.push_back(j);
+        ++i;
+    }
+    return pivotCols;
+}
+
+// Backward pass: zeros above each pivot that forwardPass found.
+void backwardPass(Matrix& a, const std::vector<int>& pivotCols)
+{
+    const int n = static_cast<int>(pivotCols.size());
     // The loop stops at row 1 because row 0 has nothing above it; row 0's pivot is divided
     // separately after the loop.
     for (int i = n - 1; i >= 1; --i) {
+        const int j = pivotCols[static_cast<size_t>(i)];
         for (int k = i - 1; k >= 0; --k)
-            a.addRowMultiple(i, k, -a[k][i] / a[i][i]);
-        a.divideRow(i, a[i][i]);
+            a.addRowMultiple(i, k, -a[k][j] / a[i][j]);
+        a.divideRow(i, a[i][j]);
     }
     if (n > 0)
-        a.divideRow(0, a[0][0]);
+        a.divideRow(0, a[0][pivotCols[0]]);
 }
 
 } // namespace
@@ -550,8 +560,8 @@
     // Work is [A | I]; elimination turns it into [I | A^-1]. For A = [[2,0],[0,4]] the rows become
     // [1,0,0.5,0] and [0,1,0,0.25].
     Matrix work = concatenatedCols(identity(n));
-    forwardPass(work);
-    backwardPass(work);
+    // No column is skipped: a singular matrix has to reach the zero pivot and be reported.
+    backwardPass(work, forwardPass(work, false));
     // The right half starts at column n, where the identity was appended.
     return work.subMatrix(0, work.cols() / 2, n, n);
 }
@@ -564,16 +574,16 @@
 Matrix Matrix::echelon() const
 {
     Matrix work(*this);
-    // Only the forward pass runs: an upper-triangular form with a unit diagonal.
-    forwardPass(work);
+    // Only the forward pass runs: a stepped form with unit pivots, which is upper-triangular with
+    // a unit diagonal when no column is skipped.
+    forwardPass(work, true);
     return work;
 }
 
 Matrix Matrix::reducedEchelon() const
 {
     Matrix work(*this);
-    forwardPass(work);
-    backwardPass(work);
+    backwardPass(work, forwardPass(work, true));
     return work;
 }
 
